The offscreen worlds of the form runtime repeat themselves. The conversion of a port rectangle to a position and size is spelled out separately for the source and the destination of the copy. The rule that a finished world stops being the current one is written once for the copy and once for the disposal. A new world is also filled in field by field after it exists. Please give each of these rules a single home, so that a later change cannot reach one place and miss the other. Sizes, copied pixels, refused rectangles and the current painter must stay as they are.

FormWorld is a passive pair today: a unique_ptr to a VOffscreenPainter and a Rect. What a world means is spread over the functions that handle it. NewWorld builds an empty FormWorld, gives it a painter, tests the bitmap and stores the rectangle last. CopyToPort works out two shapes by hand and then clears sCurrent. DisposeWorld clears sCurrent with the same two lines before it deletes. None of this is wrong, but the geometry and the lifetime rule each have two copies that must agree.

The copy is the place where a slip would be easiest. Its source shape subtracts the world's left and top from the rectangle's, its destination shape uses the rectangle's own corner, and both repeat Width(rect) and Height(rect). I want one conversion from Rect to VShape, and the source shape derived from the destination shape. The two sizes then cannot differ, and the only arithmetic left in the copy is the shift by the area's corner.

The second rule is that a world must not stay in sCurrent once it is gone, because CurrentFormWorldPainter would then hand out a painter that no longer exists. The form context draws through that function, so a stale pointer would matter. The natural owner of this rule is FormWorld's destructor, since a world that ends can then never remain current, whoever deletes it. The destructor body runs before the members are destroyed, so sCurrent is still cleared before the painter goes away, as in DisposeWorld now.

The destructor alone is not enough, though. The painting layer also has modes that keep a world between drawings, and a class derived from FormOffscreenWorlds may answer such a mode. In that case the copy ends the drawing while the world lives on, and drawing has to go back to the port. CopyToPort therefore still leaves the world explicitly, through the same LeaveCurrent that the destructor calls. Its early return for a null world or a null device context stays in front of that, so a copy that cannot happen still leaves sCurrent alone.

With a constructor that takes the rectangle, the area and the painter can be plain members, and the inner unique_ptr has no purpose any more. The member order matters: the painter takes its size from area, so area has to be declared first. FormWorld itself is still made with make_unique and released to the caller, so a world without a bitmap is freed on the early return as before. The destructor also runs on that path, but a world that was never made current does not match sCurrent, so nothing else changes. CurrentFormWorldPainter answers the address of the member instead of calling get(), under the same two conditions.

There is one trap in the emptiness test. It is tempting to build the shape first and ask whether it is empty, but VShape's four-value constructor stores the absolute values of the sizes. A rectangle with left 210 and right 10 has a width of -200, and NewWorld refuses it today. As a shape it would have a width of 200 and would pass. I therefore test the raw rectangle with TbEmptyRect, which is true when bottom <= top or right <= left. That is exactly the present condition on Width and Height, so zero and reversed sizes are still refused before any painter is made.

An ordinary case shows that the numbers agree. Take a world for top 20, left 10, bottom 120, right 210: the painter is 200 by 100 pixels at 32 bits now, and it is the same afterwards. Copying the part with top 50, left 40, bottom 90, right 100 currently reads from (30, 30) with size 60 by 40 and writes to (40, 50) with the same size. Under the new code the destination shape is (40, 50, 60, 40), and subtracting the area's corner (10, 20) gives (30, 30, 60, 40) for the source. The mode is still kCopyMode.

The widening to 32 bits has to survive the move. Rect holds 16-bit edges, and a span from -32767 to 32767 is 65534, which does not fit in 16 bits. The shared conversion keeps the int32_t casts of Width and Height, and those two helpers then have no further use. The depth 32 gets a name beside kCopyMode, because the constructor would otherwise carry a bare number.

I considered smaller helpers only: a free function that clears sCurrent and another that makes the shape. They would remove the repeated text, but every function that deletes a world would still have to remember the call, and the half-built FormWorld in NewWorld would remain. I also leave the public class alone. The painting layer passes worlds as void*, and its callers gain nothing from knowing the type.

The existing tests already expect a painter while the drawing process draws offscreen, and that must keep holding. Beyond that, a test should pin down that a reversed or zero-sized rectangle gives no world, and that CurrentFormWorldPainter is null after a copy and after disposing of the current world. It should also check that disposing of a world which is not current leaves the current one in place. A copy of an inner rectangle whose corner differs from the world's corner would guard the shift, because a full-area copy reads from (0, 0) and would miss some mistakes.

@@ -14,30 +14,61 @@
 
 // The world's copy onto the port: source copy.
 constexpr int32_t kCopyMode = 0;
+// The depth of a world's painter, in bits.
+constexpr int32_t kWorldDepth = 32;
 // The setting's value for a world per drawing, disposed by the copy.
 constexpr int16_t kWorldPerDrawing = 0;
 
-struct FormWorld {
-    std::unique_ptr<VOffscreenPainter> painter;
-    Rect rect = {};
-};
-
+struct FormWorld;
+// The world being drawn into, or null.
 FormWorld* sCurrent = nullptr;
 
-int32_t Width(const Rect& r) { return int32_t(r.right) - r.left; }
-int32_t Height(const Rect& r) { return int32_t(r.bottom) - r.top; }
+// A rectangle of the port as a shape, its sizes worked out in 32 bits.
+VShape ShapeOf(const Rect& r)
+{
+    return VShape(r.left, r.top, int32_t(r.right) - r.left, int32_t(r.bottom) - r.top);
+}
+
+// The offscreen painter of one area of the port, with the area's top left
+// as its origin.
+struct FormWorld {
+    explicit FormWorld(const Rect& rect)
+        : area(ShapeOf(rect))
+        , painter(area.Width(), area.Height(), kWorldDepth)
+    {
+    }
+    // A world that is gone is never the current one.
+    ~FormWorld() { LeaveCurrent(); }
+
+    // Copies the rectangle (of the port) from the world to the destination.
+    void CopyTo(VPainter& destination, const Rect& rect)
+    {
+        const VShape to = ShapeOf(rect);
+        const VShape from(to.X() - area.X(), to.Y() - area.Y(), to.Width(), to.Height());
+        painter.CopyBitsTo(from, destination, to, kCopyMode);
+    }
+
+    // Ends the drawing into this world; another current world stays.
+    void LeaveCurrent()
+    {
+        if (sCurrent == this)
+            sCurrent = nullptr;
+    }
+
+    // The area comes first: the painter takes its size from it.
+    VShape area;
+    VOffscreenPainter painter;
+};
 
 } // namespace
 
 void* FormOffscreenWorlds::NewWorld(const Rect& rect)
 {
-    if (Width(rect) <= 0 || Height(rect) <= 0)
+    if (TbEmptyRect(rect))
         return nullptr;
-    auto world = std::make_unique<FormWorld>();
-    world->painter = std::make_unique<VOffscreenPainter>(Width(rect), Height(rect), 32);
-    if (!world->painter->HasBitmap())
+    auto world = std::make_unique<FormWorld>(rect);
+    if (!world->painter.HasBitmap())
         return nullptr;
-    world->rect = rect;
     return world.release();
 }
 
@@ -53,18 +84,13 @@
     if (w == nullptr || dc == nullptr)
         return;
     VPainter destination(dc, /*prepare=*/true);
-    w->painter->CopyBitsTo(VShape(rect.left - w->rect.left, rect.top - w->rect.top, Width(rect), Height(rect)),
-        destination, VShape(rect.left, rect.top, Width(rect), Height(rect)), kCopyMode);
-    if (sCurrent == w)
-        sCurrent = nullptr;
+    w->CopyTo(destination, rect);
+    w->LeaveCurrent();
 }
 
 void FormOffscreenWorlds::DisposeWorld(void* world)
 {
-    auto* w = static_cast<FormWorld*>(world);
-    if (sCurrent == w)
-        sCurrent = nullptr;
-    delete w;
+    delete static_cast<FormWorld*>(world);
 }
 
 int16_t FormOffscreenWorlds::ModeSetting()
@@ -92,5 +118,5 @@
 {
     // Another process's world is not ours to draw into: we draw straight
     // to the window while it holds the offscreen drawing.
-    return sCurrent != nullptr && OwnsOffscreenDrawing() ? sCurrent->painter.get() : nullptr;
+    return sCurrent != nullptr && OwnsOffscreenDrawing() ? &sCurrent->painter : nullptr;
 }
